sGetAciNumber promises the lowest index when several table entries are equally near, but it does not always keep that promise. For some colours that lie exactly as far from one entry as from another, it returns the higher index. RGB(182, 107, 107) is as near to entry 23 as to entry 243, yet it gives 243. Every tie should go to the lowest index, so that colour choices follow the documented rule and do not hinge on rounding. Colours with a single nearest entry must keep their index, and aci_components must return the same values as today.

The rule for ties rests on one strict comparison in sGetAciNumber. It replaces the best entry only when d < best_d, so a later entry at the same distance should lose. That works only if equal distances come out as equal doubles, and nothing in the present lines guarantees it.

The distance is dr * dr + dg * dg + db * db, summed from left to right in double. Two entries can hold the same three components in a different order. A colour with two equal components then lies equally far from both, but the three squares are added in a different order for each entry. As soon as one of the squares is not exact in binary, the two sums can differ in the last bit.

The inexact squares come from the table itself. The hue entries are mostly fractions that a double holds exactly, such as 165.75 or 82.875. The four values in kStored, for example 103.6065, have no exact binary form, and most of the greys have none either. The ties at risk are therefore those between entries that carry a stored value.

RGB(182, 107, 107) shows it. Entry 23 is (165.75, 103.6065, 82.875), and entry 243, at hue 345, is (165.75, 82.875, 103.6065). The three squares are 264.0625, about 11.51584225 and 582.015625 for both entries, so the true distance is 857.59396725 in both cases.

For entry 23 the code adds the inexact square to 264.0625 first. That sum lies between 256 and 512, where doubles are 2^-44 apart, and it is rounded there. Adding 582.015625 moves the total above 512, where the spacing is 2^-43, so it is rounded a second time, and this time upwards. For entry 243 the first two squares add up exactly to 846.078125 and only one rounding follows, which goes down. Entry 243 ends up 2^-43 smaller, passes the strict comparison, and the function returns 243 instead of 23.

The obvious small remedy is a tolerance in the comparison, so that a later entry must win by some margin. It could be made to work, but the margin would have to stay below the smallest real gap between two distances and above the worst rounding error, and the code would have to justify both. Adding the squares in sorted order would also cure this example, but it makes the loop odder and still relies on rounding behaving the same way on both sides.

I prefer to remove the rounding. Every component in the table is a short decimal, so the table can hold whole numbers of a small unit. The unit has to be 1/100000, because the conversion produces 103.59375 before stored_component replaces it, and that value has five decimals. In that unit it is 10359375 and its stored counterpart is 10360650. Differences, squares and sums are then exact in int64_t. The largest possible sum is three times 25500000 squared, about 1.95e15, which is far below the limit of the type.

I also considered keeping the double table and deriving a second integer table from it for the search. That leaves two representations of the same colours that must agree. With one integer table, the search uses it directly and aci_components divides by the unit on the way out. It also lets stored_component compare for equality, so its 1e-9 tolerance is no longer needed.

The conversion has to work in integers too. The hues are 15 degrees apart, so I count the hue in steps from 0 to 23, with four steps to a sector. The intermediate component x is then a number of quarters of c, rising in even sectors and falling in odd ones, which matches the fmod expression. Saturation is either 1 or 0.5, so a flag that halves the value is enough. The levels become percentages of 25500000. The smallest pale case gives c = 1912500, whose quarter is 478125, so no division drops a remainder.

The values that aci_components hands out must not move. The quotient of two integers that a double holds exactly is correctly rounded, so 10360650 / 100000 gives the same double as the literal 103.6065. For the hue entries, 255.0 times each level already rounds to the exact product, for instance 165.75, so the present conversion yields exact fractions that the division reproduces. The tests read these components directly and check that indices 0 and 256 are refused, and both keep working.

With the new lines, the example gives the squares 2640625000000, 115158422500 and 5820156250000. Their sum is 8575939672500 for entry 23 and for entry 243, whatever the order. The strict comparison then rejects entry 243 and the function returns 23. Pure red still gives distance 0 for entries 1 and 10 and returns 1, as it does now.

Callers will notice one thing: some colours that tie between entries now get a lower index than before. The comment above stored_component says that earlier colour choices depend on the stored values, so I leave those values alone. A colour with a single nearest entry keeps its index. Final table values have at most four decimals, so two different distances are at least 1e-8 apart, far more than the rounding error of the present sums near a minimum.

A test should pin RGB(182, 107, 107) to 23, next to red giving 1 and black giving 7. A broader check could take colours with two equal components, compute exact distances from the aci_components values scaled to whole units, and expect the lowest index among the minima. It is also worth asserting that the components of entry 23 equal 165.75, 103.6065 and 82.875 exactly, since that guards the division.

@@ -2,10 +2,11 @@
  * Builds a table of 256 colours from fixed entries, a sweep of hues and a grey ramp, then uses it
  * both ways: from an index to its components and from a colour to the nearest index. Both ways go
  * through table(), which builds it on first use. Entry 0 stays zero and is neither handed out nor
- * matched.
+ * matched. The table holds whole numbers of a small unit, so that distances between colours are
+ * exact and equal distances compare equal.
  */
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "dtm/aci_colors.h"
 #include "zelcommon/dxf.h"
@@ -14,20 +15,30 @@
 
 namespace {
 
+// Units per step of the 0 ... 255 scale. The conversion yields at most five decimals (103.59375),
+// so every component is a whole number of units.
+constexpr int64_t kUnits = 100000;
+
+// Components in units.
 struct AciRgb {
-    double r, g, b;
+    int64_t r, g, b;
 };
 
-// Standard hue-saturation-value conversion; hue in degrees, value on the 0 ... 255 scale.
-AciRgb hsv_to_rgb(double hue, double sat, double value)
+// Standard hue-saturation-value conversion; hue in steps of 15 degrees, saturation 0.5 for pale
+// colours and 1 for the others, value in units. The divisions leave no remainder for the values
+// used here.
+AciRgb hsv_to_rgb(int hue_step, bool pale, int64_t value)
 {
-    double c = value * sat;
-    double hp = hue / 60.0;
-    double x = c * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
-    double m = value - c;
-    double r = 0, g = 0, b = 0;
-    // Each sector spans 60 degrees. The largest hue used is 345, so the default case is sector 5.
-    switch (static_cast<int>(hp)) {
+    int64_t c = pale ? value / 2 : value;
+    int sector = hue_step / 4;
+    int quarter = hue_step % 4;
+    // x rises from 0 to c through an even sector and falls back through an odd one.
+    int64_t x = c * (sector % 2 == 0 ? quarter : 4 - quarter) / 4;
+    int64_t m = value - c;
+    int64_t r = 0, g = 0, b = 0;
+    // Each sector spans 60 degrees, which is four steps. The largest step used is 23 (hue 345), so
+    // the default case is sector 5.
+    switch (sector) {
         case 0:
             r = c;
             g = x;
@@ -58,37 +69,39 @@
 
 // The stored table carries four values that differ slightly from the exact conversion;
 // files and colour choices made by earlier releases depend on them.
-double stored_component(double v)
+int64_t stored_component(int64_t v)
 {
-    static const double kExact[4] = {103.59375, 145.03125, 23.90625, 33.46875};
-    static const double kStored[4] = {103.6065, 145.044, 23.919, 33.4815};
-    // The tolerance absorbs rounding in the conversion.
+    // 103.59375, 145.03125, 23.90625 and 33.46875 become 103.6065, 145.044, 23.919 and 33.4815.
+    static const int64_t kExact[4] = {10359375, 14503125, 2390625, 3346875};
+    static const int64_t kStored[4] = {10360650, 14504400, 2391900, 3348150};
     for (int i = 0; i < 4; ++i)
-        if (std::fabs(v - kExact[i]) < 1e-9) return kStored[i];
+        if (v == kExact[i]) return kStored[i];
     return v;
 }
 
 std::array<AciRgb, 256> build_table()
 {
     std::array<AciRgb, 256> t{};
-    t[1] = {255, 0, 0};
-    t[2] = {255, 255, 0};
-    t[3] = {0, 255, 0};
-    t[4] = {0, 255, 255};
-    t[5] = {0, 0, 255};
-    t[6] = {255, 0, 255};
+    const int64_t full = 255 * kUnits;
+    t[1] = {full, 0, 0};
+    t[2] = {full, full, 0};
+    t[3] = {0, full, 0};
+    t[4] = {0, full, full};
+    t[5] = {0, 0, full};
+    t[6] = {full, 0, full};
     t[7] = t[8] = t[9] = {0, 0, 0};
-    static const double kLevels[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
+    static const int kLevelPercent[5] = {100, 65, 50, 30, 15};
     // Ten entries per hue, hues 15 degrees apart; within a hue, even entries are full colours, odd
     // ones pale, and each level serves two. Index 23 has k = 13 and j = 3: hue 15, saturation 0.5,
     // value 165.75. Its green is 82.875 + 20.71875 = 103.59375, stored as 103.6065.
     for (int index = 10; index <= 249; ++index) {
         int k = index - 10;
         int j = k % 10;
-        AciRgb c = hsv_to_rgb(15.0 * (k / 10), (j % 2 == 0) ? 1.0 : 0.5, 255.0 * kLevels[j / 2]);
+        AciRgb c = hsv_to_rgb(k / 10, j % 2 != 0, full * kLevelPercent[j / 2] / 100);
         t[index] = {stored_component(c.r), stored_component(c.g), stored_component(c.b)};
     }
-    static const double kGreys[6] = {84.15, 118.32, 152.49, 186.66, 220.83, 255};
+    // 84.15 ... 255 in steps of 34.17.
+    static const int64_t kGreys[6] = {8415000, 11832000, 15249000, 18666000, 22083000, 25500000};
     for (int i = 0; i < 6; ++i) t[250 + i] = {kGreys[i], kGreys[i], kGreys[i]};
     return t;
 }
@@ -105,26 +118,32 @@
 {
     if (index < 1 || index > 255) return false;
     const AciRgb& c = table()[index];
-    rgb[0] = c.r;
-    rgb[1] = c.g;
-    rgb[2] = c.b;
+    // The quotient is the double nearest to the decimal value, the same as its literal.
+    const double units = static_cast<double>(kUnits);
+    rgb[0] = static_cast<double>(c.r) / units;
+    rgb[1] = static_cast<double>(c.g) / units;
+    rgb[2] = static_cast<double>(c.b) / units;
     return true;
 }
 
 }  // namespace internal
 
-// Nearest means the smallest sum of squared component differences.
+// Nearest means the smallest sum of squared component differences. The sum is taken in whole units
+// and stays below 2e15, so it is exact and does not depend on the order of the components.
 short sGetAciNumber(COLORREF colour)
 {
-    const double r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    const int64_t r = GetRValue(colour) * internal::kUnits;
+    const int64_t g = GetGValue(colour) * internal::kUnits;
+    const int64_t b = GetBValue(colour) * internal::kUnits;
     const auto& t = internal::table();
     int best = 1;
-    double best_d = 0;
+    int64_t best_d = 0;
     for (int i = 1; i <= 255; ++i) {
-        double dr = r - t[i].r, dg = g - t[i].g, db = b - t[i].b;
-        double d = dr * dr + dg * dg + db * db;
+        int64_t dr = r - t[i].r, dg = g - t[i].g, db = b - t[i].b;
+        int64_t d = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the lowest index on a tie: pure red is both 1 and 10 and
-        // gives 1, black gives 7 and not 8 or 9.
+        // gives 1, black gives 7 and not 8 or 9, and (182, 107, 107), equally far from 23 and
+        // 243, gives 23.
         if (i == 1 || d < best_d) {
             best = i;
             best_d = d;
